The allocation test replaces the global operator new so that a count of zero means a warm request allocated nothing. Allocations of types aligned beyond the default new alignment pass it by: they use operator new's aligned forms, which this program leaves to the library, so a check for zero could succeed while such memory is being taken. Count those allocations like the others, for single objects and arrays, and release them properly whether or not a size is passed. Odd sizes, size zero and small explicit alignments must work too. Add tests which show that the counter sees them.

The value of this test program rests on one number. The counter `allocations` is described as "every operator new of this test program", and `allocationsDuring` returns how far it moves while a callable runs. A check that expects zero is therefore only as good as the replacement operators that feed the counter.

Those replacements do not cover the whole family. The operators around the counter take a size, and the matching deletes take a pointer, or a pointer and a size. Since C++17 there is a second set that also takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. This program does not define that set, so the standard library's own versions are linked.

The library's aligned operator new is not required to call the plain one, and in the usual implementation it goes straight to the C allocator. So the comment on the counter is false in exactly that case. The failure is silent and points the wrong way: an uncounted allocation makes a zero check pass, where a maintainer would want it to fail.

Take a cache-line-aligned object of 64 bytes, which comes down to `::operator new(64, std::align_val_t{64})`. Under the present lines that call reaches the library, `allocations` stays where it was, and `allocationsDuring` returns 0. With the aligned form defined here, the same call increments the counter first, obtains 64 bytes on a 64-byte boundary, and `allocationsDuring` returns 1.

The natural remedy is to define the aligned forms in this file, next to the others. I considered counting at the level of malloc instead, which would catch both families at once. That would also count memory taken by the C library for its own purposes, which changes what the checks mean. The file's stated approach is to replace operator new, and completing that set is the smaller and clearer step.

The aligned version cannot simply pass its arguments on to `std::aligned_alloc`. That function may reject an alignment the platform does not support, and strict implementations, sanitizers among them, want a size that is a multiple of the alignment. So I raise the alignment to at least `alignof(std::max_align_t)` and round the size up. Both are powers of two, so a block with the larger alignment also satisfies the smaller one that was asked for.

A size of 65 with alignment 64 shows the rounding: 65 plus 63 is 128, which is two whole units, so 128 bytes are requested. A size of zero is first treated as one byte and becomes 64, so the caller still gets a real block of its own. An explicit alignment of 1 with size 1 becomes alignment 16 and 16 bytes where `std::max_align_t` is aligned to 16.

Rounding up adds one hazard, because a size close to the largest `std::size_t` can wrap round to a small number. The aligned form would then hand out a tiny block for a huge request. Comparing the rounded size with the requested one detects this, and the function aborts just as it does when the allocator returns null. Aborting is reasonable in a test program, where running out of memory is not a situation to recover from.

The deletes have to come along. A library delete is only entitled to blocks that its matching new produced, so replacing one half of the pair would be wrong even where it happens to work. Memory from `std::aligned_alloc` is released with `std::free`, so all four aligned deletes, with and without a size, have the same body as the existing ones. I leave the nothrow forms alone, because the standard defines their default behaviour as calling the corresponding throwing form, which is then the one defined here.

The array form needs a little care with the count. It forwards to the single-object form and does not touch the counter itself, otherwise one array allocation would count as two. A test should pin this down, since doubled counts would go unnoticed in checks that only compare with zero.

The counter needs tests of its own because no request can be relied on to make an over-aligned allocation. I call `::operator new` and `::operator delete` directly in them instead of writing new expressions. A compiler may remove a matching pair of new and delete expressions altogether, and then the expected count would depend on the optimisation level. Direct calls to the functions do not carry that permission.

Three tests cover the behaviour. The first goes through the alignments 1, 32, 64 and 4096, expects one count for a single block and one for an array, checks the address, and expects no count from giving the blocks back. The second uses sizes 0, 1, 63, 64, 65 and 200 at alignment 64, takes two blocks of each, and checks that they are distinct, aligned and writable to their full size without disturbing each other. It releases them through the sized delete. The third mixes plain, array and aligned calls and expects exactly one count for each.

The address check needs a small helper, `isAligned`, which converts the pointer to `std::uintptr_t` and takes the remainder. That brings in `<cstdint>`, while `std::max` and `std::max_align_t` call for `<algorithm>` and `<cstddef>`. The comments on the counter and at the top of the file should say that over-aligned forms are included, since that is now part of what the program promises.

The zero checks on requests become stricter through this, and I expect them to hold. The record store keeps its arrays in a `LargeArrayAllocator`, and whether that asks operator new for aligned memory still has to be checked. Even if it does, the arrays are probably allocated when the store is built or grows, and a warm retrieval or a fitting overwrite does neither. If one of those checks did fail, it would be reporting an allocation that had gone unseen until then, which is what this program is for.

@@ -1,7 +1,8 @@
 // No heap allocation on the path of a warm request: a retrieval (found or not), the fixed forms,
 // and an overwrite whose value fits the old one's capacity, with log lines, reply and set notices
 // all written through a real log sink and socket. Its own program, because it replaces the global
-// operator new to count every allocation made while a request is handled.
+// operator new, the forms for over-aligned types included, to count every allocation made while a
+// request is handled. The counter has tests of its own, so that a count of zero can be trusted.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +31,7 @@
 #include "udp_socket.h"
 
 namespace {
-std::size_t allocations = 0;  // every operator new of this test program
+std::size_t allocations = 0;  // every operator new of this test program, over-aligned or not
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -41,6 +45,27 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms used for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__: the library's own
+// would go past the counter. The nothrow forms call the throwing ones, so they need none here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  // aligned_alloc may refuse a small alignment, and a size that is no multiple of the alignment.
+  const std::size_t align =
+      std::max<std::size_t>(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  // Less than `size` only when rounding up wrapped: more than there can be.
+  void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+  if (p == nullptr) std::abort();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace ledger {
 namespace {
 
@@ -49,6 +74,10 @@
   const std::size_t before = allocations;
   f();
   return allocations - before;
+}
+
+bool isAligned(const void* p, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
 // A bound loopback socket standing for one client; the handler's replies and notices land here.
@@ -164,5 +193,72 @@
   EXPECT_EQ(peers_[1].drain().size(), 3u);
 }
 
+// The counter's own tests call the operators directly: a compiler may leave out a new expression
+// whose object is only deleted again, but not these calls.
+TEST(AllocationCounter, SeesAlignedAllocationsOfObjectsAndArrays) {
+  const std::size_t alignments[] = {1, 32, 64, 4096};
+  for (const std::size_t alignment : alignments) {
+    const auto align = std::align_val_t{alignment};
+    void* one = nullptr;
+    void* many = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { one = ::operator new(alignment, align); }), 1u) << alignment;
+    EXPECT_EQ(allocationsDuring([&] { many = ::operator new[](3 * alignment, align); }), 1u)
+        << alignment;
+    EXPECT_TRUE(isAligned(one, alignment)) << alignment;
+    EXPECT_TRUE(isAligned(many, alignment)) << alignment;
+    // Giving a block back is no allocation.
+    EXPECT_EQ(allocationsDuring([&] {
+                ::operator delete(one, align);
+                ::operator delete[](many, align);
+              }),
+              0u)
+        << alignment;
+  }
+}
+
+TEST(AllocationCounter, AlignedBlocksOfAnySizeAreDistinctAndWritable) {
+  constexpr std::size_t kAlignment = 64;
+  const auto align = std::align_val_t{kAlignment};
+  const std::size_t sizes[] = {0, 1, 63, 64, 65, 200};  // most are no multiple of the alignment
+  for (const std::size_t size : sizes) {
+    void* first = nullptr;
+    void* second = nullptr;
+    EXPECT_EQ(allocationsDuring([&] {
+                first = ::operator new(size, align);
+                second = ::operator new(size, align);
+              }),
+              2u)
+        << size;
+    EXPECT_NE(first, second) << size;
+    EXPECT_TRUE(isAligned(first, kAlignment)) << size;
+    EXPECT_TRUE(isAligned(second, kAlignment)) << size;
+    std::memset(first, 'a', size);
+    std::memset(second, 'b', size);
+    EXPECT_EQ(std::string(static_cast<const char*>(first), size), std::string(size, 'a'));
+    EXPECT_EQ(std::string(static_cast<const char*>(second), size), std::string(size, 'b'));
+    ::operator delete(first, size, align);
+    ::operator delete(second, size, align);
+  }
+}
+
+TEST(AllocationCounter, CountsEachFormOnce) {
+  const auto align = std::align_val_t{64};
+  void* plain = nullptr;
+  void* array = nullptr;
+  void* aligned = nullptr;
+  void* alignedArray = nullptr;
+  EXPECT_EQ(allocationsDuring([&] {
+              plain = ::operator new(40);
+              array = ::operator new[](40);
+              aligned = ::operator new(40, align);
+              alignedArray = ::operator new[](40, align);
+            }),
+            4u);
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(aligned, align);
+  ::operator delete[](alignedArray, std::size_t{40}, align);
+}
+
 }  // namespace
 }  // namespace ledger
